The checks on the subroutine store cover one insert position and one delete position. They do not show what happens to the routines when a line goes in before or inside a body, or when a body's last line is deleted. They also never look at where a store line comes from. We want the first and last lines of the routines, the text of the store and the origins of its lines checked for each position of a small store. A long run of inserts at a body's end needs checking too. A wrong range or origin would otherwise go unnoticed.

The subroutine store carries more state than the program lines do. Besides the text and the line count, every insert and delete has to keep the first and last line of each routine right. The header of the line store promises exactly that, and it adds one special rule: a line inserted directly after a routine's last line becomes part of that routine. Most of what can go wrong here is therefore an off-by-one in a comparison, which shows only at particular positions.

The present checks use one position for each operation. The insert check takes routines {5, 10} and {11, 12} in a store of 12 lines and inserts at 11, so the first routine grows to 11 and the second moves to 12 and 13. The delete check takes {5, 10} and {3, 4} and deletes line 5. Both are good cases, but they leave out inserts before a first line that no other body precedes, inserts inside a body, and deletes of a last line.

A concrete mistake shows the gap. Suppose the delete lowered a routine's last line only when it was greater than the position, and not when it was equal to it. The present delete check at position 5 would still pass, because 10 is greater than 5 and the other routine ends at 4. With routines {3, 5} and {6, 8} and a delete at 5, the same mistake leaves the first routine ending at 5, although line 5 now belongs to the second one. The right answer is {3, 4} and {5, 7}.

The insert side has a similar gap. At position 11 the first routine grows through the special rule for the line after its end, and the second routine moves as a whole. No insert lands strictly inside a body. In the new store an insert at 4 has to give {3, 6} and {7, 9}: the first line stays where it is and the last line moves down. An implementation that forgot this case would pass the present insert check and fail here.

Origins are the second missing part. WithRoutines writes the text straight into SubroutineLines and sets SubroutineLineCount by hand, so its lines have no known origin. A check of origins on top of that would compare empty values with empty values. I want the helper to fill the store through AppendSubroutineLine, which is declared to append a line with the current origin. Setting the current origin to file 1 and line i first gives each line an origin of its own.

For example, line 4 of a ten-line store made by the helper has the text S4 and the origin {0, 0} today. With the new helper it has the same text and the origin {1, 4}. The count is still 10, but it now comes from the appends themselves, so the helper also exercises AppendSubroutineLine. I clear CurrentOrigin afterwards, so that a test does not inherit the last line's origin by accident. The routines are declared after the lines, as before.

I compare the whole store and not a few chosen entries. ExpectStore takes a list of numbers: n stands for the line S followed by n with the origin {1, n}, and 0 stands for the line NEW with the origin {2, 7}. A test can then build the expected store with an ordinary insert or erase on a std::vector. That model knows nothing about the routines or about how the store keeps its entries, so it is an independent reference.

ExpectStore also reads the entry past the count and expects it to be empty, which the present delete check does for entry 10. ExpectRoutines compares the first and last line of each row, and it checks the number of rows beforehand so that a missing row cannot slip through. I use it in the two present tests as well. They keep every value they check today, and the direct checks of count and text stay in place.

For the positions I prefer a table with the expected ranges written out. Computing them in a loop would mean repeating the comparisons of the code under test, and the same mistake could then sit on both sides. With ten lines and two adjacent routines the table stays short, and it still reaches each kind of position: before, first line, inside, last line, directly after and further down. Each case gets a SCOPED_TRACE with its position, so a failure says which one it was.

The insert table runs from 1 to 11, because position count + 1 is a valid append. Positions 1 to 3 move both routines, 4 to 6 lengthen the first, 7 to 9 lengthen the second, and 10 and 11 leave both alone. Position 6 is the interesting one. It is both the line after the first body and the first line of the second, and the line has to join the first routine, which gives {3, 6} and {7, 9}.

After each insert I delete the line at the same position and expect the starting state back. This holds at all eleven positions, also where the line had joined a body by the special rule, and it tests the two operations against each other at little cost. The opposite order is no such rule. Deleting line 3 and then inserting at 3 puts the new line before the first body, so I do not check that.

The delete table runs from 1 to 10. Positions 1 and 2 move both routines up to {2, 4} and {5, 7}. Positions 3 to 5 shorten the first to {3, 4} and move the second to {5, 7}. Positions 6 to 8 give {3, 5} and {6, 7}, and positions 9 and 10 change neither. I leave out a routine whose single line is deleted, since I have no clear statement of what range an empty body should have.

One more test grows a body from its end. It inserts 100 lines, each directly after the current last line of the first routine, and expects {3, 105} and {106, 108}. It then deletes the routine's last line 100 times and expects the original store. The entries are kept in a gap buffer, so a long run of neighbouring inserts and deletes probably exercises the movement and widening of that gap, with the origins going along.

Only the tests change, so the checks have to hold for the program as it is. The expected ranges follow from the declared rules of LineInserted and LineDeleted and from the values the two present tests already fix. I still have to run them to confirm that. The new helpers use std::string and std::vector directly, so I include those headers, and the comments on the helper and at the top should describe the new behaviour.

@@ -3,9 +3,13 @@
  * messages. WithLines and WithRoutines set up a CompilerState; the tests then insert, delete and
  * read by line numbers that start at 1. The current origin in the state is taken by a line when it
  * is added and by an error when it is reported, so it has to be set before the call it is meant
- * for.
+ * for. WithRoutines gives each store line an origin of its own, so that ExpectStore can tell whether
+ * a line still has the right one; ExpectRoutines compares the first and last lines of the routines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/driver/linestore.h"
 #include "compiler/driver/state.h"
@@ -123,16 +127,46 @@
 
 struct Routine { int first, last; };
 
-// Numbers the text from 1 and sets the count by hand; the routines then get rows 1, 2 and so on in
-// the order given.
+// Appends the lines S1, S2 and so on, line n with the origin {1, n}, and leaves the current origin
+// unknown; the routines then get rows 1, 2 and so on in the order given.
 CompilerState WithRoutines(std::initializer_list<Routine> routines, int lines) {
   CompilerState s;
   for (int i = 1; i <= lines; i++) {
-    s.SubroutineLines[i] = "S" + IntText(i);
-  }
-  s.SubroutineLineCount = lines;
+    s.CurrentOrigin = LineOrigin{1, i};
+    AppendSubroutineLine(s, "S" + IntText(i));
+  }
+  s.CurrentOrigin = {};
   for (const Routine& r : routines) s.Subroutines.Declare("", r.first, r.last);
   return s;
+}
+
+// An insert or delete at position, and the routines expected after it.
+struct StoreCase {
+  int position;
+  std::vector<Routine> expected;
+};
+
+void ExpectRoutines(const CompilerState& s, const std::vector<Routine>& expected) {
+  ASSERT_EQ(s.Subroutines.Count(), static_cast<int>(expected.size()));
+  for (int row = 1; row <= s.Subroutines.Count(); row++) {
+    EXPECT_EQ(s.Subroutines.At(row).first, expected[row - 1].first) << "row " << row;
+    EXPECT_EQ(s.Subroutines.At(row).last, expected[row - 1].last) << "row " << row;
+  }
+}
+
+// Compares the whole store: n stands for line Sn of WithRoutines with its origin {1, n}, and 0 for
+// a line NEW with the origin {2, 7}.
+void ExpectStore(const CompilerState& s, const std::vector<int>& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  ASSERT_EQ(s.SubroutineLineCount, count);
+  for (int i = 1; i <= count; i++) {
+    const int n = numbers[i - 1];
+    const std::string text = n == 0 ? std::string("NEW") : "S" + IntText(n);
+    const LineOrigin origin = n == 0 ? LineOrigin{2, 7} : LineOrigin{1, n};
+    EXPECT_EQ(s.SubroutineLines[i], text) << "line " << i;
+    EXPECT_EQ(s.SubroutineLines.OriginAt(i), origin) << "line " << i;
+  }
+  EXPECT_EQ(s.SubroutineLines[count + 1], "");
 }
 
 TEST(SubroutineStore, InsertAfterLastLineJoinsThatRoutine) {
@@ -141,21 +175,69 @@
   EXPECT_EQ(s.SubroutineLineCount, 13);
   EXPECT_EQ(s.SubroutineLines[11], "NEW");
   EXPECT_EQ(s.SubroutineLines[12], "S11");
-  EXPECT_EQ(s.Subroutines.At(1).first, 5);
-  EXPECT_EQ(s.Subroutines.At(1).last, 11);
-  EXPECT_EQ(s.Subroutines.At(2).first, 12);
-  EXPECT_EQ(s.Subroutines.At(2).last, 13);
+  ExpectRoutines(s, {{5, 11}, {12, 13}});
+}
+
+// A line before a routine moves it, a line inside it or right after its end lengthens it, and a
+// line further down leaves it alone. Deleting the line again gives back the state before.
+TEST(SubroutineStore, InsertAtEachPositionKeepsRoutinesAndOrigins) {
+  const std::vector<StoreCase> cases = {
+      {1, {{4, 6}, {7, 9}}}, {2, {{4, 6}, {7, 9}}}, {3, {{4, 6}, {7, 9}}},
+      {4, {{3, 6}, {7, 9}}}, {5, {{3, 6}, {7, 9}}}, {6, {{3, 6}, {7, 9}}},
+      {7, {{3, 5}, {6, 9}}}, {8, {{3, 5}, {6, 9}}}, {9, {{3, 5}, {6, 9}}},
+      {10, {{3, 5}, {6, 8}}}, {11, {{3, 5}, {6, 8}}}};
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE("position " + IntText(c.position));
+    CompilerState s = WithRoutines({{3, 5}, {6, 8}}, 10);
+    s.CurrentOrigin = LineOrigin{2, 7};
+    InsertSubroutineLine(s, "NEW", c.position);
+    std::vector<int> lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    lines.insert(lines.begin() + c.position - 1, 0);
+    ExpectStore(s, lines);
+    ExpectRoutines(s, c.expected);
+    DeleteSubroutineLine(s, c.position);
+    ExpectStore(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExpectRoutines(s, {{3, 5}, {6, 8}});
+  }
 }
 
 TEST(SubroutineStore, DeleteShrinksRoutinesAtOrAfterPosition) {
   CompilerState s = WithRoutines({{5, 10}, {3, 4}}, 10);
   DeleteSubroutineLine(s, 5);
   EXPECT_EQ(s.SubroutineLineCount, 9);
-  EXPECT_EQ(s.Subroutines.At(1).first, 5);
-  EXPECT_EQ(s.Subroutines.At(1).last, 9);
-  EXPECT_EQ(s.Subroutines.At(2).first, 3);
-  EXPECT_EQ(s.Subroutines.At(2).last, 4);
+  ExpectRoutines(s, {{5, 9}, {3, 4}});
   EXPECT_EQ(s.SubroutineLines[10], "");
+}
+
+TEST(SubroutineStore, DeleteAtEachPositionKeepsRoutinesAndOrigins) {
+  const std::vector<StoreCase> cases = {
+      {1, {{2, 4}, {5, 7}}}, {2, {{2, 4}, {5, 7}}},
+      {3, {{3, 4}, {5, 7}}}, {4, {{3, 4}, {5, 7}}}, {5, {{3, 4}, {5, 7}}},
+      {6, {{3, 5}, {6, 7}}}, {7, {{3, 5}, {6, 7}}}, {8, {{3, 5}, {6, 7}}},
+      {9, {{3, 5}, {6, 8}}}, {10, {{3, 5}, {6, 8}}}};
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE("position " + IntText(c.position));
+    CompilerState s = WithRoutines({{3, 5}, {6, 8}}, 10);
+    DeleteSubroutineLine(s, c.position);
+    std::vector<int> lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    lines.erase(lines.begin() + c.position - 1);
+    ExpectStore(s, lines);
+    ExpectRoutines(s, c.expected);
+  }
+}
+
+// Each line goes in right after the last one, so the body takes them all and the next one moves.
+TEST(SubroutineStore, RoutineGrowsAtItsEndAndShrinksBack) {
+  CompilerState s = WithRoutines({{3, 5}, {6, 8}}, 10);
+  s.CurrentOrigin = LineOrigin{2, 7};
+  for (int k = 0; k < 100; k++) InsertSubroutineLine(s, "NEW", s.Subroutines.At(1).last + 1);
+  std::vector<int> lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  lines.insert(lines.begin() + 5, 100, 0);
+  ExpectStore(s, lines);
+  ExpectRoutines(s, {{3, 105}, {106, 108}});
+  for (int k = 0; k < 100; k++) DeleteSubroutineLine(s, s.Subroutines.At(1).last);
+  ExpectStore(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectRoutines(s, {{3, 5}, {6, 8}});
 }
 
 }  // namespace
